In the stock answers fuzz target, the endpoint families sent to the loopback server and the searches that ask them are two separate hand-kept lists. Make each search and its families a single entry, so that adding a source cannot silently leave the fuzzer calling a real service. Fuzzing behaviour stays the same.

The `Loopback` constructor redirects six endpoint families from an inline list of names, and the fuzz entry point separately spells out five `check_hits` calls, one per search. Nothing ties the two lists together. They do not even have the same length, because `wikimedia_search` asks both `wikimedia` and `wikimedia_gateway`, so comparing them by eye needs knowledge of that exception. If someone adds a sixth search call and forgets its family name, the code still compiles. That family then has no `ScopedOverride`, so its base address is probably the built-in one, and the fuzzer sends requests out of the machine.

I put both facts in one table, `kSources`, where each row holds a search function and the families it asks. The constructor walks the families of every row to create the overrides, and the entry point walks the rows to run the searches. A table of functions alone would shorten the five calls but leave the name list separate, which is the part that matters. Every search has the same signature, taking a `const stock::SearchArgs&` and returning `stock::Hits`, so a plain function pointer is enough and `std::function` would add nothing.

For the `openverse_search` row, the present code has `"openverse"` in one place and the call in another; the new code has `{stock::openverse_search, {"openverse"}}` and derives both from it. For `wikimedia_search`, the row carries two families, so the nested loop still creates two overrides. Overall the loops give the same six overrides in the same order, pexels first and archive last, and the same five searches in the same order for each `args`.

The table is a namespace-scope constant declared ahead of `Loopback`, so the constructor can use it. A row with an empty family list would still compile, so the comment on the table says that a row must name every family its search asks. This is itself a fuzz target, so I would not add a separate test; an existing corpus should drive the same searches with the same answers as before.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Each search with every endpoint family it asks; a family missing here would
+// let the search leave the loopback interface.
+const struct {
+    stock::Hits (*search)(const stock::SearchArgs&);
+    std::vector<const char*> families;
+} kSources[] = {
+    {stock::pexels_search, {"pexels"}},
+    {stock::pixabay_search, {"pixabay"}},
+    {stock::openverse_search, {"openverse"}},
+    {stock::wikimedia_search, {"wikimedia", "wikimedia_gateway"}},
+    {stock::archive_search, {"archive"}},
+};
+
 struct Loopback {
     httplib::Server server;
     std::thread thread;
@@ -41,8 +54,9 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         std::string base = "http://127.0.0.1:" + std::to_string(port);
-        for (const char* name : {"pexels", "pixabay", "openverse", "wikimedia", "wikimedia_gateway", "archive"})
-            overrides.push_back(std::make_unique<endpoints::ScopedOverride>(name, base));
+        for (const auto& source : kSources)
+            for (const char* name : source.families)
+                overrides.push_back(std::make_unique<endpoints::ScopedOverride>(name, base));
     }
 };
 
@@ -65,11 +79,7 @@
         args.kind = kind;
         args.aspect = "16:9";
         args.per_page = 3;
-        check_hits(stock::pexels_search(args));
-        check_hits(stock::pixabay_search(args));
-        check_hits(stock::openverse_search(args));
-        check_hits(stock::wikimedia_search(args));
-        check_hits(stock::archive_search(args));
+        for (const auto& source : kSources) check_hits(source.search(args));
     }
     return 0;
 }
